The tests for refused text frames do not control what lies behind the frame in memory. Only an accepted request is delivered from a buffer that ends with its last byte, so a session that read past the end of a bad frame could pass unnoticed. I want refusals checked from such a buffer too: for the text "undefined", and for requests that break off inside an object, array, string, number or unicode escape. Each must get its exact reason, position and log line. This matters because the session promises to need no zero byte behind the data.

The session promises that the data of a text frame need not be zero-terminated. Our own host does put a zero byte behind each text message, so a mistake here would stay hidden until a different host delivers the frame. The tests are therefore the place where the promise has to be held, and at present they hold it for one accepted request, in `NeedsNoZeroByteBehindTheFrame`.

Refusals take another route. `expectRefused` hands `refusal.frame` to `deliver`, and the frame is a `std::string`, which always keeps a zero byte behind its last character. `deliver` takes a string view and probably passes the pointer straight on. A check that looks one byte too far would then find a harmless zero and give the right answer by luck.

The frames most likely to expose this are those that end while the parser still wants something. Take the frame `{"a":"b`, which is 7 bytes long. Under the present `expectRefused`, index 7 of the string is a valid zero byte, so an overread there goes unnoticed. From a buffer of exactly 7 bytes, index 7 is outside the allocation, and the expected answer is still the missing closing quotation mark at position 7. The word "undefined" is the other good candidate: it is 9 bytes long, and comparing it as a C string would read a tenth.

I want the new cases to check everything a refusal already checks, which is the single answer, the frame in the dump and the error line. So I give `expectRefused` an optional third parameter that chooses the buffer, and its default keeps `deliver`. Existing calls compile and behave as they do now. Repeating the answer and log expectations in a separate method would only give them a chance to drift apart. Always delivering from an exact buffer would be simpler still, but then the ordinary path through `deliver` would lose its coverage for refusals.

The exact buffer already exists in `NeedsNoZeroByteBehindTheFrame`, written out as an array of the frame's size, a copy and a call to `wa_handle_message`. I move that into a fixture method, `deliverExact`, and let the test call it. The test keeps its request and its expectation. I keep the `std::make_unique` array, because a `std::string` would bring its terminator back, and a vector may in principle reserve more room than it holds.

The positions follow a simple rule. Where the parser waits for a name, a colon, a value, a comma or bracket, a digit or a closing quotation mark, it stops at the end of the text, so the position equals the frame's length. `{` gives 1, `{"a"` gives 4, `{"a":` gives 5 and `{"a":1,` gives 7. A broken unicode escape is reported where it begins, so both `["\u12` and `["\uD800` give 2, the offset of the backslash, although the frames are longer than that. I state both halves of the rule in a comment above the cases, since the last two numbers would otherwise look wrong.

The cases are refusals in a loop with `SCOPED_TRACE`, in the same form as the loop just before them, so a failure names its frame. `expectRefused` clears the frames and the capture on each call, which keeps one case from leaking into the next. For "undefined" I add a second expectation beside the existing one, with the same reason and log prefix, because only the buffer differs.

There is one limit to be honest about. Without a memory checker, an overread of the exact buffer is undefined behaviour, and it may still happen to find a zero. With an address sanitizer it is reported at once, and even in a plain build a stray byte behind the frame can change the reason or position and fail the comparison. The cases are useful without that help too, because they pin down the text and position for requests that stop halfway. Nothing in the program itself has to change.

@@ -54,13 +54,29 @@
 
 class RequestDocument : public FrameSession {
   protected:
+    // Where a frame is delivered from: by deliver(), or from a buffer that ends with the frame.
+    enum class Buffer { Usual, Exact };
+
+    // Delivers a frame from a buffer of exactly its size. No zero byte follows, so reading past the
+    // frame is reading past the allocation.
+    void deliverExact(const std::string& frame) {
+        const auto exact = std::make_unique<unsigned char[]>(frame.size());
+        std::copy(frame.begin(), frame.end(), exact.get());
+        session.wa_handle_message(exact.get(), static_cast<unsigned>(frame.size()));
+    }
+
     // Expects the answer to a frame that is no request, its log line and its dump.
-    void expectRefused(const Refusal& refusal, const std::string& logPrefix) {
+    void expectRefused(const Refusal& refusal, const std::string& logPrefix,
+                       Buffer buffer = Buffer::Usual) {
         // Frames and capture are cleared on every call, so a loop of refusals checks each frame's
         // single answer and its log alone.
         connection.host.clearFrames();
         capture.clear();
-        deliver(refusal.frame);
+        if (buffer == Buffer::Exact) {
+            deliverExact(refusal.frame);
+        } else {
+            deliver(refusal.frame);
+        }
         // There must be exactly one answer: an error for "undef_cmd" with code "invalid_command"
         // and the reason. The frame is streamed in so a failure names it.
         EXPECT_THAT(answers(),
@@ -89,6 +105,9 @@
     // Only the exact text "undefined" gets this reason. The next test shows that a longer word is
     // parsed instead.
     expectRefused({"undefined", "\"undefined\" received"}, "failed to parse webapp buffer: ");
+    // The word is recognised by the given length, without a zero byte behind it.
+    expectRefused({"undefined", "\"undefined\" received"}, "failed to parse webapp buffer: ",
+                  Buffer::Exact);
 }
 
 TEST_F(RequestDocument, TakesALongerWordThanUndefinedForASyntaxError) {
@@ -132,6 +151,28 @@
     }
 }
 
+// Each frame stops halfway and nothing follows it in memory. The position is the frame's length,
+// except for a broken unicode escape, which is reported at its backslash.
+TEST_F(RequestDocument, NamesTheSyntaxErrorOfAFrameThatBreaksOff) {
+    const std::vector<Refusal> refusals = {
+        syntaxError("{", "Missing a name for object member.", 1),
+        syntaxError("{\"a\"", "Missing a colon after a name of object member.", 4),
+        syntaxError("{\"a\":", "Invalid value.", 5),
+        syntaxError("{\"a\":1", "Missing a comma or '}' after an object member.", 6),
+        syntaxError("{\"a\":1,", "Missing a name for object member.", 7),
+        syntaxError("{\"a\":\"b", "Missing a closing quotation mark in string.", 7),
+        syntaxError("[1", "Missing a comma or ']' after an array element.", 2),
+        syntaxError("[1.", "Miss fraction part in number.", 3),
+        syntaxError("[1e", "Miss exponent in number.", 3),
+        syntaxError("[\"\\u12", "Incorrect hex digit after \\u escape in string.", 2),
+        syntaxError("[\"\\uD800", "The surrogate pair in string is invalid.", 2),
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.frame);
+        expectRefused(refusal, "failed to parse webapp buffer: ", Buffer::Exact);
+    }
+}
+
 // The frame is quoted with its escapes intact. Position 16 is the "}" that follows the trailing
 // comma, counted on the raw text.
 TEST_F(RequestDocument, ShowsTheFrameAsItWasReceivedAlthoughParsingChangesIt) {
@@ -176,10 +217,7 @@
 // The buffer holds exactly the frame, with no terminator, so the parser must stop at the given
 // length.
 TEST_F(RequestDocument, NeedsNoZeroByteBehindTheFrame) {
-    const std::string frame = "{\"command\":\"nothing\"}";
-    const auto exact = std::make_unique<unsigned char[]>(frame.size());
-    std::copy(frame.begin(), frame.end(), exact.get());
-    session.wa_handle_message(exact.get(), static_cast<unsigned>(frame.size()));
+    deliverExact("{\"command\":\"nothing\"}");
     EXPECT_THAT(answers(), ElementsAre(testing::HasSubstr("\"response\":\"nothing\"")));
 }
 
